`replacement_cost` accepts any finite positive age, but for an age far beyond the life it can return an infinite cost per unit time. The right value there is close to the cost of running to failure. Such ages should get that finite cost, so that a curve asked for over a wide range of ages can be trusted. Costs at ages within the life's range should stay the same up to rounding.

For each age, `replacement_cost` passes `l.integral(0, a)` straight to `cost_at`, so the whole range from 0 to the age is one quadrature. `Life::integral` is probably a 31-point Gauss-Kronrod rule that bisects only when its own error estimate asks for it. If so, its outermost node lies about a thousandth of the way in from the end of the range. When the age is so large that the survival has already underflowed to 0 at that node, every sample is 0. The estimate and its error are then both 0, nothing is bisected, and the cost is divided by a zero integral.

Take a Weibull life with scale 100 and shape 2, costs 1 and 10, and an age of 1e9. The node nearest 0 is at about 1e6, where the survival is exp(-1e8), which is 0 in a double. The present lines therefore give 10 / 0, which is infinity. The mean life is about 88.62, so the right answer is about 0.1128. With the integral taken in stretches, the last breakpoint lies near 520. The part below it supplies practically all of the 88.62, and a last stretch that samples only zeros loses a negligible amount. At an age of 100 both ways give about 0.0896, because a single quadrature already resolves that range.

Raising the bisection depth would not help, since the rule stops at once when it sees only zeros. The breakpoints have to come from the life itself, so I take them at its quantiles, evenly spaced in the logit of the unreliability from -14 to 27. That places them where the survival actually falls, whatever the time unit or the steepness. Doubling stretches from the median would be simpler, but they would pass over a narrow fall that sits on top of a large location. I compute the integrals up to the breakpoints once per call. Each age then needs only a lookup with `std::upper_bound` and one short quadrature, so a long list of ages does not repeat the whole sum.

Some quantiles cannot be had: a defective population never reaches the high ones, and an extreme life may have some outside the range of a double. `stretches_of` skips those when `quantile` throws `NotEstimable`. It also keeps only finite values above the previous breakpoint, which drops the negative quantiles of a normal life. The list always starts with 0, and the ages are checked to be above 0, so the lookup always finds a start. If no quantile is usable, the integral is the single one from 0, as now.

A test should pin the Weibull case at 1e9 against 10 divided by the mean life, and a defective life at a very large age, where the cost should be finite and small. It should also compare an ordinary age with the closed form to a tolerance, because summing stretches can change the last digits. The C interface passes its ages to this function, so it gets the corrected costs as well.

@@ -142,6 +142,25 @@
     return out;
 }
 
+// Where to break the integral of R from 0 to an age of any size, so that R is
+// smooth over each stretch: 0, then the life's positive quantiles, evenly
+// spaced in the logit of the unreliability (to 1 - 2e-12).
+std::vector<double> stretches_of(const Fit& fit)
+{
+    std::vector<double> starts{0.0};
+    for (int z = -14; z <= 27; ++z) {
+        double t = 0;
+        try {
+            t = fit.quantile(1 / (1 + std::exp(-z)));
+        } catch (const NotEstimable&) {
+            continue; // out of a double's range, or of a defective population's reach
+        }
+        if (t > starts.back() && std::isfinite(t))
+            starts.push_back(t);
+    }
+    return starts;
+}
+
 AgeReplacement optimise(const Fit& fit, const ReplacementCosts& c)
 {
     const Life life(fit);
@@ -353,8 +372,18 @@
         const Life l(life);
         std::vector<CostPoint> out;
         out.reserve(ages.size());
-        for (double a : ages)
-            out.push_back({a, cost_at(costs, l, a, l.integral(0, a))});
+        // An age may lie far beyond the life, where the nodes of a single
+        // quadrature from 0 would all miss it: integrate by stretches.
+        const std::vector<double> starts = stretches_of(life);
+        std::vector<double> integrals{0.0}; // from 0 to each start
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            integrals.push_back(integrals.back() + l.integral(starts[i - 1], starts[i]));
+        for (double a : ages) {
+            // The last start at or below the age (the first is 0).
+            const auto after = std::upper_bound(starts.begin(), starts.end(), a);
+            const std::size_t i = static_cast<std::size_t>(after - starts.begin()) - 1;
+            out.push_back({a, cost_at(costs, l, a, integrals[i] + l.integral(starts[i], a))});
+        }
         return out;
     });
 }
